CivilFromEpochDays is meant to accept any 64-bit day count, but it overflows a signed integer for counts near the top of that range, so the result there is undefined. The two date conversions also spell out the same calendar arithmetic separately, down to two epoch constants that differ by one, which makes either direction easy to break alone. Please make every 64-bit day count convert to its correct civil date, and have both directions rest on one statement of the calendar rules. Dates and day counts that convert properly today must keep their results.

The defect sits in the first statement of CivilFromEpochDays. It computes z as days + 719468, which moves the start of the count from 1970-01-01 back to March 1 of year 0. The parameter is a std::int64_t, so this addition overflows whenever days is greater than the 64-bit maximum minus 719468. Signed overflow is undefined behaviour in C++, and the function is documented as working for any count, so the last 719468 values of the range break its contract.

The bottom of the range is safe today, and I want to be precise about that. For the smallest 64-bit value, z becomes that value plus 719468. The floor division then subtracts 146096 from it, which still leaves a number above the minimum. So only large positive counts fail, but the replacement must not introduce a new failure at the negative end while it repairs the positive one.

Take the largest count, 9223372036854775807. With the present lines the sum does not fit. On a machine that simply wraps, z turns into a huge negative number and the year comes out at roughly minus 25 quadrillion. The correct date is July 27 of year 25252734927768524, which fits easily in the 64-bit year field of CivilDate. The failure therefore comes only from the order of the arithmetic, not from a result that cannot be represented.

The remedy is to divide before shifting. If days is first split into whole eras of 146097 days and a remainder from 0 to 146096, the offset can be added to the remainder alone. That sum is at most 865564, and a second split of it yields a few more eras and the final day of the era. For the largest count, the first split gives 63131837319416 eras and 56455 days. Adding 719468 gives 775923, which is 5 more eras and day 45438, and the existing year formula turns that day into year 124 of the era.

The split itself needs care. The obvious helper would compute a floored quotient and then recover the remainder as value minus quotient times divisor, as the present code does with era. For the smallest 64-bit value, the floored quotient times 146097 lies below the range, so that product would overflow. I take the truncated quotient and the % remainder instead. When the remainder is negative, I lower the quotient by one and add the divisor to the remainder. Neither step can overflow with the two divisors used here, 400 and 146097.

Two alternatives suggest themselves, and I reject both. Clamping or refusing large counts would contradict the promise that any count works, and it would give the caller a wrong date or a new failure to handle. Doing the shift in unsigned arithmetic would avoid undefined behaviour at the top, but it would need separate treatment for negative counts. Splitting first handles both signs with one rule.

CivilToEpochDays needs the same kind of floor division, by 400 years instead of 146097 days, so it should use the same helper. The two functions also share more than that. Both contain the days before a year of the era, 365 * yoe + yoe / 4 - yoe / 100, and the days before a month, (153 * m + 2) / 5. I give each formula one small constexpr function and name the era lengths and the epoch offset. A rewrite that repaired only the overflow would leave the inverse pair free to drift apart.

The epoch constant is the most awkward part of that duplication. CivilToEpochDays subtracts 719469 while CivilFromEpochDays adds 719468, and a comment has to explain that one side counts the day of the month from 1. If doy is zero-based in both directions, a single offset serves both. For 1970-01-01 the present code has era 4, year 369 of that era and month 10, so doy is 306 + 1 and the result is 0 after subtracting 719469. With a zero-based doy of 306 and an offset of 719468, the result is 0 again.

Since the helpers are constexpr, the constants can be checked at compile time instead of being trusted. The days before year 400 come to 146096, and the leap day that closes the era makes 146097. The offset equals four eras plus the days before year 369 plus the 306 days before January. Two static_asserts state these facts, so a mistyped constant or a damaged formula stops the build.

Ordinary inputs must not move. For a count of -1, the present code gets z = 719467, era 4 and day 135079 of the era. With the split, -1 becomes quotient -1 and remainder 146096, the shifted remainder is 865564, and that is 5 eras and day 135079, so the era is 4 again. In the other direction I leave the lines that compute y and m exactly as they are. The month formula keeps its truncating division too, so CivilToEpochDays returns the same counts for every argument, including out-of-range months and days.

A test should pin the largest count to year 25252734927768524, month 7, day 27, and should check the counts on both sides of the old overflow boundary, where consecutive counts must give consecutive dates. The smallest count deserves a case as well, because it guards the split against the product overflow described above. Counts of -1, 0 and 1 cover the neighbourhood of the epoch. The signatures stay as they are, so callers such as the text formatting tool need no change.

@@ -1,8 +1,9 @@
 /*
  * Approximates gains by packed integer ratios and converts between civil dates and day or second
  * counts. The date routines use years that begin on March 1, which puts the leap day last and lets
- * one formula give the days before each month. CivilToEpochSeconds builds on CivilToEpochDays and
- * then wraps the result to 32 bits.
+ * one formula give the days before each month. Both directions share the constants and helpers of
+ * that calendar, and every 64-bit day count has a date. CivilToEpochSeconds builds on
+ * CivilToEpochDays and then wraps the result to 32 bits.
  */
 #include "age/numeric.hpp"
 
@@ -15,6 +16,12 @@
 constexpr int kMaxTerms = 1001;
 constexpr std::int32_t kRatioLimit = 32767;  // numerator and denominator stay below this
 
+// The calendar repeats after an era of 400 years. Era 0 begins on March 1 of year 0, which lies
+// kEpochOffset days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochOffset = 719468;
+
 // floor(r) as a 32-bit term, or false when it does not fit (or r is not finite).
 bool FloorTerm(double r, std::int64_t& term) {
   if (!(r >= 0.0) || r >= 2147483648.0) return false;  // also rejects NaN
@@ -26,6 +33,38 @@
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
 }
+
+// A value split by a positive divisor: value = quotient * divisor + remainder, where the remainder
+// is in 0..divisor - 1 for negative values too.
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+constexpr FloorSplit SplitFloor(std::int64_t value, std::int64_t divisor) {
+  // Corrects the truncated results. Multiplying the floored quotient back could overflow near the
+  // smallest value.
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// Days from the start of an era to March 1 of the given year of that era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the start of a month, where March is 0: April (1) starts after
+// 155 / 5 = 31 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t m) {
+  return (153 * m + 2) / 5;
+}
+
+// The one day more is the leap day that closes the era.
+static_assert(kDaysPerEra == DaysBeforeYear(kYearsPerEra) + 1);
+// 1970-01-01 is in month 10 of the year that began in March 1969, year 369 of era 4.
+static_assert(kEpochOffset == 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10));
 
 }  // namespace
 
@@ -72,28 +111,28 @@
 std::int64_t CivilToEpochDays(std::int32_t year, std::int32_t month, std::int32_t day) {
   // January and February count as the last months of the year before.
   const std::int64_t y = month <= 2 ? std::int64_t{year} - 1 : std::int64_t{year};
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;  // floor division
-  const std::int64_t yoe = y - 400 * era;                 // 0..399
+  const auto [era, yoe] = SplitFloor(y, kYearsPerEra);    // yoe is 0..399
   const std::int64_t m = (std::int64_t{month} + 9) % 12;  // March is 0
-  // Days before the month plus the day: April (m = 1) starts after 155 / 5 = 31 days. The day is
-  // counted from 1 here, so the constant below is one more than the 719468 in CivilFromEpochDays.
-  const std::int64_t doy = (153 * m + 2) / 5 + day;
-  return 146097 * era + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719469;
+  const std::int64_t doy = DaysBeforeMonth(m) + day - 1;  // March 1 is 0
+  return kDaysPerEra * era + DaysBeforeYear(yoe) + doy - kEpochOffset;
 }
 
 CivilDate CivilFromEpochDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;  // floor division
-  const std::int64_t doe = z - era * 146097;                    // 0..146096
+  // Splits off whole eras before moving the start to March 1 of year 0: adding the offset to the
+  // count itself would overflow near the top of the 64-bit range.
+  const FloorSplit from_epoch = SplitFloor(days, kDaysPerEra);
+  const FloorSplit from_march = SplitFloor(from_epoch.remainder + kEpochOffset, kDaysPerEra);
+  const std::int64_t era = from_epoch.quotient + from_march.quotient;
+  const std::int64_t doe = from_march.remainder;  // 0..146096
   // Takes out the leap days before dividing: the last day, 146096, gives 145999 / 365 = 399, not
   // 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // from March 1
-  const std::int64_t mp = (5 * doy + 2) / 153;                       // March is 0
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);  // from March 1
+  const std::int64_t mp = (5 * doy + 2) / 153;         // March is 0
   CivilDate date;
-  date.day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<std::int32_t>(doy - DaysBeforeMonth(mp) + 1);
   date.month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+  date.year = yoe + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
   return date;
 }
 
